Some failures in the preview and comparison tests do not end as a plain failed check. If the parts list lacks WX-S800-GF, the hover test searches for it without an end. A preview without figures, or a missing caption cell in the comparison table, is read as if it were there. A colour check that fails while the desktop is dark leaves the application palette dark. These cases should fail cleanly, a missing LC-UKI60 or WX-S800-GF should be named, and the palette should always come back. Every existing expectation must stay.

The expectations in these tests are sound, but several steps between them assume that the previous step worked. When that assumption breaks, the result is a hang, an invalid read or a changed application palette instead of a failed check with a message. I want to repair those paths and leave what is expected of the program as it is.

The worst case is in the hover test. It starts with `row` at 1 and increments it while `cellText(row, 0)` differs from "WX-S800-GF". Nothing else ends that loop. If the catalogue renames the part, or the click on `bb10` opens a different list, `row` runs past the last part. `cellText` probably answers with an empty text there, so the loop keeps going and the test hangs without saying why.

The search needs a bound, and the bound has to match the numbering. The test turns viewer row `row` into grid row `row - 1`, because row 0 of the viewer is the header. A grid with 5 rows therefore holds viewer rows 1 to 5, and the loop has to include the row equal to the grid's own count. `PartsListWindow` also has a `rowCount()`, but whether that number includes the header row would have to be checked. The grid's count follows directly from the conversion the test already makes, so I use that one.

Two inputs show the difference. With 5 grid rows and WX-S800-GF in the last one, the present loop stops at 5, and `rowOfPart` also returns 5, so the test goes on to grid row 4 as before. With the same 5 rows and no such part, the present loop goes on to 6, 7 and beyond. The new search returns -1 after row 5, and `QVERIFY2` ends the test with the message that WX-S800-GF is not in the viewer.

The selector test has a milder form of the same problem. It passes `legs->findText("LC-UKI60")` straight into `index()`. For a missing item that is -1, which gives an invalid index, and the test then fails on the popup's title. That is a failure, but it points at the preview instead of at the list. Looking the item up once, checking it and keeping it in `tracksItem` names the real cause. The later check after `Key_Down` can use the same number plus one, instead of searching again.

In the same test, the title check is followed directly by `tracks.figures.first()`, and `at(1)` is read further on. A correct title does not prove that there are any figures. On an empty list, `first()` either stops the whole program on an assertion or reads memory that is not there, depending on the build. I check for at least two figures right after the title, because two is exactly what the following lines read. I do not demand an exact count, since the test has never claimed one and these lines do not tell me what it is.

The comparison test reads colours through `item(row, column)->foreground()`. For the difference in cell (0, 3) the preceding text check already proves that the item exists. For the caption in cell (0, 0), nothing next to it does, and a null item would crash the test. `cellText` already solves this for texts by answering with an empty one, so `figureColor` does the same for colours. It returns an invalid `QColor` when there is no item, which equals none of the expected colours, so the comparison fails normally. I use it for the four colour checks, so they all read in the same way.

The palette is the subtlest point. The test sets a dark palette with `QApplication::setPalette`, makes two checks, and only then sets the light one again. The Qt Test macros return from the function on failure. If the caption in cell (0, 0) never becomes `QColor(239, 240, 241)`, the `QTRY_COMPARE` returns and `setPalette(light)` is never reached. The palette belongs to the application and not to the test's windows, so anything that still runs in the same process would see the dark text colour.

A destructor is the right place for the restoration, because it runs on every way out of the scope. I considered restoring the palette in a `cleanup` slot, but that would separate it from the only test that changes it, and the test also has to go back to light in the middle of its own run. A small class, `DesktopTextColor`, takes the colour, remembers the palette it found and puts it back when it goes.

The scope matters here. The two dark checks sit in their own block, so the palette is restored at the closing brace, and the check that the difference returns to `QColor(0, 128, 0)` still comes after that, outside the block. If the object lived until the end of the function, that check would run against the dark palette and fail. On an early return, the object is destroyed before `planner`, which was declared earlier, so the windows still exist when the palette changes back. Copying is deleted, because a second copy would restore the palette a second time.

When everything works, the sequence of events is unchanged. The palette turns dark, the caption is awaited, the difference is compared with `QColor(112, 208, 112)`, the palette turns back and the green is awaited. `figureColor` finds the table by name on each call, including the retries of `QTRY_COMPARE`, which costs little in a test. The new class and helper name `QColor` and `QPalette` directly, so I include both headers instead of relying on others to bring them in.

These are tests themselves, so I do not add tests for the helpers. What has to hold is that the old expectations still pass with the same values, and that the added checks follow from them. A passing run already reads a second figure, finds both parts and reaches every cell in question, so the new conditions only matter when something has gone wrong. Temporarily misspelling a part name, or the expected dark colour, is a quick way to confirm that each path now ends in an ordinary failure.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -26,6 +28,46 @@
 {
     return child<QComboBox>(planner.mainWindow.get(), name);
 }
+
+// The viewer's row of the part of that name; -1 when the list shown does not hold it.
+int rowOfPart(PlannerWindows& planner, const QString& name)
+{
+    // Row 0 is the grid's header, so the last part stands in the row numbered as the count.
+    const int lastRow = child<QTableWidget>(planner.partsList, "G")->rowCount();
+    for (int row = 1; row <= lastRow; ++row) {
+        if (planner.partsList->cellText(row, 0) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The colour a cell of the comparison's figures is drawn in; an invalid one without a cell.
+QColor figureColor(QWidget* window, int row, int column)
+{
+    const QTableWidgetItem* item = child<QTableWidget>(window, "twFigures")->item(row, column);
+    return item ? item->foreground().color() : QColor();
+}
+
+// The desktop's text colour while the object lives; the palette found comes back with its
+// end, also when a failed check leaves the test early.
+class DesktopTextColor
+{
+public:
+    explicit DesktopTextColor(const QColor& color)
+        : m_before(QApplication::palette())
+    {
+        QPalette changed = m_before;
+        changed.setColor(QPalette::Text, color);
+        QApplication::setPalette(changed);
+    }
+    ~DesktopTextColor() { QApplication::setPalette(m_before); }
+    DesktopTextColor(const DesktopTextColor&) = delete;
+    DesktopTextColor& operator=(const DesktopTextColor&) = delete;
+
+private:
+    const QPalette m_before;
+};
 
 } // namespace
 
@@ -46,9 +88,12 @@
         QCOMPARE(popup(planner)->content().note, QString("装備中の部品です"));
 
         // Caterpillars: the figures they change, and the booster the rules take off.
-        list->setCurrentIndex(list->model()->index(legs->findText("LC-UKI60"), 0));
+        const int tracksItem = legs->findText("LC-UKI60");
+        QVERIFY2(tracksItem >= 0, "LC-UKI60 is not in the selector");
+        list->setCurrentIndex(list->model()->index(tracksItem, 0));
         const PreviewPopup::Content tracks = popup(planner)->content();
         QCOMPARE(tracks.title, QString("LC-UKI60 を選ぶと"));
+        QVERIFY(tracks.figures.size() >= 2); // the two looked at below
         QCOMPARE(tracks.figures.first().caption, QString("AP"));
         QCOMPARE(tracks.figures.first().before, QString("8231"));
         QCOMPARE(tracks.figures.first().after, QString("9116"));
@@ -67,7 +112,7 @@
 
         // The keys move the highlight and the preview with it; closing the list ends it.
         QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(popup(planner)->content().title, legs->itemText(legs->findText("LC-UKI60") + 1) + " を選ぶと");
+        QCOMPARE(popup(planner)->content().title, legs->itemText(tracksItem + 1) + " を選ぶと");
         legs->hidePopup();
         QTRY_VERIFY(!popup(planner)->isVisible());
         QCOMPARE(labelText(planner.mainWindow.get(), "ed1"), QString("8231"));
@@ -77,10 +122,8 @@
     {
         PlannerWindows planner;
         QTest::mouseClick(child<QPushButton>(planner.mainWindow.get(), "bb10"), Qt::LeftButton);
-        int row = 1;
-        while (planner.partsList->cellText(row, 0) != "WX-S800-GF") {
-            ++row;
-        }
+        const int row = rowOfPart(planner, "WX-S800-GF");
+        QVERIFY2(row >= 1, "WX-S800-GF is not in the viewer");
         // The pointer moving over the row (sent as the window system sends it).
         auto* grid = child<QTableWidget>(planner.partsList, "G");
         const QModelIndex index = grid->model()->index(row - 1, 1);
@@ -117,17 +160,16 @@
         QCOMPARE(cellText(window, "twFigures", 0, 1), QString("8231"));
         QCOMPARE(cellText(window, "twFigures", 0, 2), QString("8431"));
         QCOMPARE(cellText(window, "twFigures", 0, 3), QString("+200"));
-        QCOMPARE(child<QTableWidget>(window, "twFigures")->item(0, 3)->foreground().color(), QColor(0, 128, 0));
+        QCOMPARE(figureColor(window, 0, 3), QColor(0, 128, 0));
         // The desktop turning dark recolours the table, captions and differences alike.
-        const QPalette light = QApplication::palette();
-        QPalette dark = light;
-        dark.setColor(QPalette::Text, QColor(239, 240, 241));
-        QApplication::setPalette(dark);
-        auto* figures = child<QTableWidget>(window, "twFigures");
-        QTRY_COMPARE(figures->item(0, 0)->foreground().color(), QColor(239, 240, 241));
-        QCOMPARE(figures->item(0, 3)->foreground().color(), QColor(112, 208, 112));
-        QApplication::setPalette(light);
-        QTRY_COMPARE(figures->item(0, 3)->foreground().color(), QColor(0, 128, 0));
+        {
+            const QColor darkDesktopText(239, 240, 241);
+            const DesktopTextColor dark(darkDesktopText);
+            QTRY_COMPARE(figureColor(window, 0, 0), darkDesktopText);
+            QCOMPARE(figureColor(window, 0, 3), QColor(112, 208, 112));
+        }
+        // And back, with the palette it had before.
+        QTRY_COMPARE(figureColor(window, 0, 3), QColor(0, 128, 0));
         QCOMPARE(cellText(window, "twParts", 0, 0), QString("脚"));
         QCOMPARE(cellText(window, "twParts", 1, 2), QString("NO EQUIP"));
 
